The damaged-log test always draws its mutants from one fixed seed, and how many it reads depends on how fast the machine is. A failure late in a run on a fast machine may therefore never be reached on a slower one, and the test itself does not say which mutant failed. Let a developer choose the seed with PHYSOPT_LOG_MUTANT_SEED and an exact number of mutants, 30 or more, with PHYSOPT_LOG_MUTANT_COUNT. A failure should name the mutant and the settings that reach it again. Unusable values should fail the test clearly. With neither variable set, the same mutants are drawn within the same limits as today.

The damaged-log test builds a real final log for each family, then damages copies of them in a loop and hands each copy to `logdb_test::read_mutant`. The random generator is constructed as `rng(7)`, so every run walks the same sequence of mutants. The loop ends at 2000 mutants, or earlier once at least 30 mutants are read and three seconds have passed.

That combination has two weaknesses. The seed can only be changed by editing the source, so repeated runs never explore other damage. The length depends on the machine: one that is fast enough reads 2000 mutants, while a loaded sanitizer build may stop at 30. A problem at mutant 1200 is then found on the first machine and is out of reach on the second, although both start from the same seed.

The loop also adds nothing to a failure that would help find the mutant again. It returns on a fatal failure without saying how far `mutants` had got or which seed was in use. `read_mutant` may print something of its own, which I still have to check, but it receives only the text and the name `mutant.psl`, so it cannot know the position in the sequence.

I want two settings, the seed and the count, because together they determine a position in the sequence. The mutants are drawn one after another from a single generator, so mutant 1200 depends on every draw before it. Seeding a new generator per mutant would allow a jump straight to one mutant, but it would change which mutants a default run reads. I prefer to keep the default sequence and replay from the start.

Environment variables suit this test, since its skip message already points to `PHYSOPT_BENCH_DIR`. A larger time budget would be the obvious alternative to a count, but it would still give a different number of mutants on each machine. A given count therefore replaces both the three-second budget and the limit of 2000. I cap it at 1000000 so that a slip of the keyboard does not start an endless run.

The count starts at 30 rather than 1. The closing checks want more than 20 mutants and errors in more than half of them, and I do not want to weaken either for short replays. Thirty is also the floor the loop already guarantees, so I give that number the name `MIN_MUTANTS` and use it in both places. Someone chasing mutant 3 simply reads 30, and mutant 3 is among them.

Take `PHYSOPT_LOG_MUTANT_SEED=9` with `PHYSOPT_LOG_MUTANT_COUNT=1500`. At present both are ignored: the generator starts from 7 and the loop stops when its time or its limit is reached. With the settings honoured, the generator starts from 9 and the loop runs while `mutants < 1500`, however long that takes. With neither set, `seed` stays 7 and `count` stays 0, so the loop falls back to the condition it has now.

Parsing has to be strict, because a setting that is silently ignored would make a replay look clean when it never reached the mutant. `std::from_chars` into an `unsigned` accepts digits only: a sign, a leading blank or a value too large for the type is an error, and I also require that the whole text is consumed. So "30x", "-30" and "29" are refused for the count, whereas an unset or empty variable keeps the default. The target is written only after every check has passed.

I read the settings before looking up the benchmark netlist. A bad value then fails the test with the variable's name and its range even on a machine where the netlist is missing and the test would otherwise be skipped. The seed may be any number from 0 to 4294967295, which is the range a 32-bit generator can be seeded with.

For the report I use `SCOPED_TRACE` inside the loop, so the label is attached to fatal and non-fatal failures alike, while the early return on a fatal failure stays. For mutant 3 of seed 7 the label reads "mutant 3: PHYSOPT_LOG_MUTANT_SEED=7 PHYSOPT_LOG_MUTANT_COUNT=30 reads it again", and for mutant 1500 of seed 9 it gives 1500 as the count. The raised count for early mutants matters, since a label that suggested 3 would be refused by the test it is meant to rerun. The closing checks name the seed too, because they fail outside any single mutant.

One limit on replay remains. The mutants are made from logs that the test writes itself, and the content of those logs probably depends to some degree on engine state left by tests that ran earlier in the same process. The comment above the test therefore asks for the same test selection when replaying. Another seed with a small count could also, by chance, leave too few damaged copies recognised for the half-of-them check. That check is statistical by nature, so a larger count is the sensible choice when exploring.

A separate small test should pin down the parser and the label, because it needs neither a netlist nor real environment variables. It covers the unset and empty cases, both ends of a range, the values just outside it, malformed texts, and that a refused text leaves the target untouched. It also covers the largest seed and the first number beyond it, as well as one label below the floor and one above it. The damaged-log test itself keeps its two closing conditions exactly as they are.

@@ -3,9 +3,13 @@
 // the final log assembled from the part files and the part files cleaned up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -50,6 +54,31 @@
     LOGDB_FSYN_LOG_FILE f;
     f.set_file_name(path);
     return f.file_exists();
+}
+
+// The bounds of the damaged-log run's settings.
+constexpr int MIN_MUTANTS = 30;
+constexpr unsigned MAX_MUTANTS = 1000000;
+constexpr unsigned MAX_MUTANT_SEED = 4294967295u;
+
+// The number a setting (an environment variable's text) gives, into *value:
+// decimal digits only, from `low` to `high`.  An unset or empty setting is
+// true and leaves *value, the default; any other text is false, *value
+// untouched.
+bool parse_setting(const char* text, unsigned low, unsigned high, unsigned* value) {
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    unsigned given = 0;
+    const std::from_chars_result read = std::from_chars(text, end, given);
+    if (read.ec != std::errc() || read.ptr != end || given < low || given > high) return false;
+    *value = given;
+    return true;
+}
+
+// Names a mutant (numbered from 1) and the settings of a run that reaches it.
+std::string mutant_label(unsigned seed, int number) {
+    return "mutant " + std::to_string(number) + ": PHYSOPT_LOG_MUTANT_SEED=" + std::to_string(seed) +
+           " PHYSOPT_LOG_MUTANT_COUNT=" + std::to_string(std::max(number, MIN_MUTANTS)) + " reads it again";
 }
 
 void check_flow(const std::string& path, int family) {
@@ -226,6 +255,30 @@
     EXPECT_TRUE(std::filesystem::exists("fsyn_debug_dump.txt"));
 }
 
+// The settings of the damaged-log run: a number in range is taken, an unset
+// or empty one leaves the default, any other text is refused and changes
+// nothing; a mutant's label gives a count the run accepts.
+TEST(RuveHostLogFlow, MutantSettings) {
+    unsigned value = 7;
+    EXPECT_TRUE(parse_setting(nullptr, 30, 1000, &value));
+    EXPECT_TRUE(parse_setting("", 30, 1000, &value));
+    EXPECT_EQ(value, 7u);
+    for (const char* text : {"29", "1001", "-30", "+30", " 30", "30 ", "30x", "0x30", "x", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_setting(text, 30, 1000, &value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+    EXPECT_TRUE(parse_setting("30", 30, 1000, &value));
+    EXPECT_EQ(value, 30u);
+    EXPECT_TRUE(parse_setting("1000", 30, 1000, &value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(parse_setting("4294967295", 0, MAX_MUTANT_SEED, &value));
+    EXPECT_EQ(value, MAX_MUTANT_SEED);
+    EXPECT_FALSE(parse_setting("4294967296", 0, MAX_MUTANT_SEED, &value));
+    EXPECT_EQ(mutant_label(7, 3), "mutant 3: PHYSOPT_LOG_MUTANT_SEED=7 PHYSOPT_LOG_MUTANT_COUNT=30 reads it again");
+    EXPECT_EQ(mutant_label(9, 1500),
+              "mutant 1500: PHYSOPT_LOG_MUTANT_SEED=9 PHYSOPT_LOG_MUTANT_COUNT=1500 reads it again");
+}
+
 // Every benchmark netlist for both families of the migration pair (the
 // sanitizer build: the small netlists only).
 TEST(RuveHostLogFlow, BenchNetlistsBothFamilies) {
@@ -250,8 +303,17 @@
 }
 
 // Damaged copies of real final logs of both families: each ends cleanly or
-// with an error naming the file and a line.
+// with an error naming the file and a line.  PHYSOPT_LOG_MUTANT_SEED chooses
+// other damage, PHYSOPT_LOG_MUTANT_COUNT an exact number of copies in place
+// of the time budget; a failure names the values that reach its mutant again
+// (with the same selection of tests).
 TEST(RuveHostLogFlow, DamagedRealLogsAreRecognised) {
+    unsigned seed = 7, requested = 0;  // 0: as many as fit the time budget
+    ASSERT_TRUE(parse_setting(std::getenv("PHYSOPT_LOG_MUTANT_SEED"), 0, MAX_MUTANT_SEED, &seed))
+        << "PHYSOPT_LOG_MUTANT_SEED is not a number from 0 to " << MAX_MUTANT_SEED;
+    ASSERT_TRUE(parse_setting(std::getenv("PHYSOPT_LOG_MUTANT_COUNT"), unsigned(MIN_MUTANTS), MAX_MUTANTS, &requested))
+        << "PHYSOPT_LOG_MUTANT_COUNT is not a number from " << MIN_MUTANTS << " to " << MAX_MUTANTS;
+    const int count = int(requested);
     const std::string path = physopt_test::bench_file("mcnc_frisc_k4.blif.gz");
     if (path.empty()) GTEST_SKIP() << "benchmark netlist not found (set PHYSOPT_BENCH_DIR)";
     ruve_test::SCOPED_TEMP_CWD cwd;
@@ -274,20 +336,26 @@
         logs.push_back(physopt_test::read_file(flow.end_flow()));
         ASSERT_FALSE(logs.back().empty());
     }
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     const auto start = std::chrono::steady_clock::now();
     int mutants = 0, errors = 0;
-    // At least 30 mutants however slow the machine (a sanitizer build on a
-    // loaded machine reads few in the time budget), then as many as fit.
-    while (mutants < 2000 &&
-           (mutants < 30 || std::chrono::steady_clock::now() - start < std::chrono::seconds(3))) {
+    // The number asked for; else at least MIN_MUTANTS however slow the
+    // machine (a sanitizer build on a loaded machine reads few in the time
+    // budget), then as many as fit.
+    const auto more = [&] {
+        if (count > 0) return mutants < count;
+        return mutants < 2000 &&
+               (mutants < MIN_MUTANTS || std::chrono::steady_clock::now() - start < std::chrono::seconds(3));
+    };
+    while (more()) {
+        SCOPED_TRACE(mutant_label(seed, mutants + 1));
         errors += logdb_test::read_mutant(logdb_test::mutate(logs[size_t(mutants) % 2], rng), "mutant.psl");
         if (::testing::Test::HasFatalFailure()) return;
         ++mutants;
     }
     cwd.remove_contents();
-    EXPECT_GT(mutants, 20);
-    EXPECT_GT(errors, mutants / 2);
+    EXPECT_GT(mutants, 20) << "seed " << seed;
+    EXPECT_GT(errors, mutants / 2) << "seed " << seed;
 }
 
 }  // namespace
